When a batch holds several paths of one file, such as hard links, a worker that reaches a second path while the first is being processed sits idle until that file is done, even though other files are ready. A few links to one long recording can stall the whole batch. Workers should get on with other files meanwhile, and paths of one file should still be processed one at a time, in batch order. A stop request must also not skip such a waiting path when a later file has already been started: that later file currently goes untold and is counted as not processed.

The cause is in TakeNext. A worker increments next_, gets the inode of that path, and then waits on changed_ until InProgress(inode) is false. The wait is right for the file, because a second path must find the finished file and not a locked one. It is wrong for the worker, because the worker has already bound itself to that index and can do nothing else until the other path is finished.

Take three workers and six paths, where indices 0, 1 and 2 are links to one long recording and indices 3, 4 and 5 are ordinary files. Today the first worker processes 0, the second takes 1 and waits, and the third takes 2 and waits. Nothing touches 3, 4 or 5 until the recording is done, so a batch with three workers runs as if it had one.

The same wait has a second consequence when a stop request arrives. Suppose that index 1 is a link to index 0, index 2 is an ordinary file, and a third worker has already finished 2. The worker that holds 1 wakes when 0 is done, sees ended(1) because stop_ is set, and returns nothing. TellFinishedOnes then tells 0 and leaves its loop at the missing record of 1.

So file 2 may have been changed on disk, yet the host never hears of it. The contract of ProcessFilesInParallel says that a stop lets every file under way finish and be told, and that notProcessed counts the files after them. In this example notProcessed comes out as 2, although only index 1 was really left alone. If workers are to move past waiting links, such gaps become far more common, so both problems have to be solved together.

My approach is to separate reaching a file from starting it. A file whose inode is busy goes into a map, putOff_, keyed by index, and the worker goes on to the next path. TakeNext first asks TakePutOff for a waiting file whose inode is free again, then asks TakeNew for a fresh one. It sleeps on changed_ only when neither yields a file and some work is still to come.

Waiting files come first for a reason. They have lower indices than anything fresh, and the calling thread tells records in index order, so a waiting file is often the very one that holds back told_. The lookahead limit stays as the condition next_ < told_ + lookahead_, and a file that is put off has already advanced next_. It therefore counts against the same limit, and the number of untold records stays bounded as it is now.

Order among links of one file needs some care. Testing only whether an inode is under way is enough only as long as TakePutOff is asked before TakeNew: index 0 could finish while 1 is still put off, and with the opposite order a fresh index 2 of the same file could then slip in ahead of it. HasToWait therefore also looks through putOff_. TakePutOff searches the map from its lowest index, so 1 always starts before 2, and 2 then finds the inode busy again. A path whose stat fails has no inode and is started at once, as it is today.

With the six paths above, the second worker now puts off 1 and 2 and starts 3, and the third starts 4. Whoever is free next takes 5. Once 0 is done, the next worker that asks for a file gets 1, and 2 follows when 1 is done. The links still run strictly one after another, but the other two workers are busy in the meantime.

For a stop, I record startedEnd_, one past the highest index ever started. A put-off file below that mark lies before a started file, so it has to be processed if the started one is to be told. A put-off file at or above the mark can be dropped without leaving a gap. StopAndJoin trims putOff_ accordingly while it holds the mutex and sets stop_. In the three-path example, startedEnd_ is 3, index 1 is kept, all three files are told and notProcessed is 0. The price is that a stop can take longer, because those few files are still processed first.

Not every call of StopAndJoin should finish them, though. The catch block in Run also handles an exception from the host itself, and then nobody is left to hear about further files. Processing more of them would change files unannounced, which is exactly what I want to avoid. StopAndJoin therefore drops the put-off files by default, and only the ordinary path in Run passes PutOffFiles::kFinish. I prefer a small enum to a bool here because the call then says what it does.

An error that ends a file is the remaining case. Finished lowers firstFailed_, and no file after it may start. I erase every put-off index above firstFailed_ at that same point, so whatever remains in putOff_ is always meant to be done. Files before the failed one stay in the map, because they still have to be told before the error. TakePutOff consequently needs no check of stop_ or firstFailed_ of its own.

I also check that no worker can sleep forever. A put-off file that is not ready has another path of the same file under way, and Finished calls notify_all when that one is done. A worker that finds putOff_ empty and NoneLeft() true returns an empty optional and ends. If one worker takes the last put-off file while others sleep, they wake at the latest when that file finishes, see that nothing is left, and exit.

A simpler alternative would be to keep the wait and start more threads, but enough links would block those as well, and every thread carries a job of its own. Another would be to group the links before the batch begins, which means a stat of every path up front, with results that may be out of date by the time a file is reached. Keeping the lookup at the moment a path is reached preserves the present timing. It still runs under the mutex, now possibly for several links in a row, but the lookahead limits how many.

Tests should pin down three things. With two links and an ordinary file on two workers, the ordinary file should be able to finish while the first link is still being processed, and the host should still hear the results in index order. A stop that arrives while a link waits behind a started file should leave every started file told and notProcessed matching the files really left alone. An error in the first link should leave the second one unprocessed, as it does now.

@@ -33,6 +33,12 @@
   return Inode{status.st_dev, status.st_ino};
 }
 
+// What becomes of the files put off (see TakeNext) when the run ends early.
+enum class PutOffFiles {
+  kDrop,    // none of them is started any more
+  kFinish,  // those before a file already started are still processed, so that no gap is left
+};
+
 class ParallelBatch {
  public:
   ParallelBatch(const std::vector<std::string>& paths, int workers, const TrimSettings& settings,
@@ -52,9 +58,15 @@
  private:
   void Work();
   std::optional<size_t> TakeNext();
+  // These five are called with the mutex held.
+  std::optional<size_t> TakePutOff();
+  std::optional<size_t> TakeNew();
+  void Start(size_t index, const std::optional<Inode>& inode);
+  bool NoneLeft() const;
+  bool HasToWait(const std::optional<Inode>& inode) const;
   void Finished(size_t index, FileRecord record);
   std::optional<FileRecord> WaitForNext(JobHost& host);
-  void StopAndJoin();
+  void StopAndJoin(PutOffFiles putOff = PutOffFiles::kDrop);
   void TellFinishedOnes(JobHost& host);
   void Tell(JobHost& host, const FileRecord& record, size_t index);
   void TellWrittenAfterError(JobHost& host, const std::string& failedPath);
@@ -78,6 +90,10 @@
   size_t firstFailed_ = SIZE_MAX;         // no file after it is to be started
   std::map<size_t, FileRecord> records_;  // done, not yet told
   std::map<size_t, std::optional<Inode>> underWay_;
+  // Reached, but not started: another path of the same file was under way or put off before them.
+  // Only files that are still to be processed stay here.
+  std::map<size_t, Inode> putOff_;
+  size_t startedEnd_ = 0;  // one past the last file (in the files' order) ever started
 };
 
 void ParallelBatch::Run(JobHost& host, size_t& notProcessed) {
@@ -93,7 +109,7 @@
       Tell(host, *record, told_ - 1);
       ShowDone(host);
     }
-    StopAndJoin();
+    StopAndJoin(PutOffFiles::kFinish);
     TellFinishedOnes(host);
   } catch (...) {
     StopAndJoin();
@@ -119,8 +135,9 @@
   return record;
 }
 
-// After a stop: the files that were under way are done now; those that follow the last told
-// one without a gap are told as well.
+// After a stop: the files that were under way are done now, and so are the put-off ones before
+// them. They follow the last told one without a gap and are told as well, up to an error that
+// ends the run.
 void ParallelBatch::TellFinishedOnes(JobHost& host) {
   while (records_.contains(told_)) {
     FileRecord record = std::move(records_.extract(told_).mapped());
@@ -185,21 +202,63 @@
   }
 }
 
+// The file a worker is to process now; nothing when no file is left for it. A second path of a
+// file under way waits for it (the one-at-a-time run would find the file edited, not locked),
+// but the worker does not: it puts that path off and takes another file meanwhile.
 std::optional<size_t> ParallelBatch::TakeNext() {
   std::unique_lock lock(mutex_);
-  const auto ended = [this](size_t index) { return stop_ || index > firstFailed_; };
-  changed_.wait(
-      lock, [&] { return ended(next_) || next_ >= paths_.size() || next_ < told_ + lookahead_; });
-  if (ended(next_) || next_ >= paths_.size()) return std::nullopt;
-  const size_t index = next_++;
-  const std::optional<Inode> inode = InodeOf(paths_[index]);
-  // A second path of a file under way waits for it: the one-at-a-time run would find the file
-  // edited, not locked.
-  changed_.wait(lock, [&] { return !InProgress(inode); });
-  // The files before a failed one are still told; the run ends with it.
-  if (ended(index)) return std::nullopt;
+  while (true) {
+    // The put-off files come first: they are the earlier ones, which the host waits for.
+    std::optional<size_t> index = TakePutOff();
+    if (!index) index = TakeNew();
+    if (index || (putOff_.empty() && NoneLeft())) return index;
+    changed_.wait(lock);
+  }
+}
+
+// Starts the first put-off file that no other path of it holds up any more, if there is one.
+// Several paths of one file so start in the files' order.
+std::optional<size_t> ParallelBatch::TakePutOff() {
+  const auto ready = std::find_if(putOff_.begin(), putOff_.end(),
+                                  [&](const auto& entry) { return !InProgress(entry.second); });
+  if (ready == putOff_.end()) return std::nullopt;
+  const size_t index = ready->first;
+  Start(index, ready->second);
+  putOff_.erase(ready);
+  return index;
+}
+
+// Starts the next file not reached yet, putting off those on the way that have to wait; nothing
+// when none is left or the lookahead is used up (the put-off files count in it).
+std::optional<size_t> ParallelBatch::TakeNew() {
+  while (!NoneLeft() && next_ < told_ + lookahead_) {
+    const size_t index = next_++;
+    const std::optional<Inode> inode = InodeOf(paths_[index]);
+    if (!HasToWait(inode)) {
+      Start(index, inode);
+      return index;
+    }
+    putOff_.emplace(index, *inode);
+  }
+  return std::nullopt;
+}
+
+void ParallelBatch::Start(size_t index, const std::optional<Inode>& inode) {
   underWay_.emplace(index, inode);
-  return index;
+  startedEnd_ = std::max(startedEnd_, index + 1);
+}
+
+// Whether no file beyond those already reached is to be started.
+bool ParallelBatch::NoneLeft() const {
+  return stop_ || next_ > firstFailed_ || next_ >= paths_.size();
+}
+
+// Whether another path of the file is under way, or put off and so to be processed before.
+bool ParallelBatch::HasToWait(const std::optional<Inode>& inode) const {
+  if (!inode) return false;
+  return InProgress(inode) ||
+         std::any_of(putOff_.begin(), putOff_.end(),
+                     [&](const auto& entry) { return entry.second == *inode; });
 }
 
 // Files after one that an error ended are not written any more: the run ends there.
@@ -221,16 +280,27 @@
     underWay_.erase(index);
     records_.emplace(index, std::move(record));
     ++finished_;
-    // No file after a failed one is started: the run ends there.
-    if (failed) firstFailed_ = std::min(firstFailed_, index);
+    // No file after a failed one is started, put off or new: the run ends there. The put-off
+    // files before it are still processed and told.
+    if (failed) {
+      firstFailed_ = std::min(firstFailed_, index);
+      putOff_.erase(putOff_.upper_bound(firstFailed_), putOff_.end());
+    }
   }
   changed_.notify_all();
 }
 
-void ParallelBatch::StopAndJoin() {
+// Starts no new file any more and waits for the workers to end. With kFinish they first process
+// the put-off files that lie before a started one, so that every started file can be told.
+void ParallelBatch::StopAndJoin(PutOffFiles putOff) {
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    if (putOff == PutOffFiles::kFinish) {
+      putOff_.erase(putOff_.lower_bound(startedEnd_), putOff_.end());
+    } else {
+      putOff_.clear();
+    }
   }
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
